The number parsing in the JSON reader spells out the same rule for a run of digits separately for the integer part, the fraction and the exponent. Each copy decides for itself what to report when the text ends or when a non-digit stands where a digit is due, and the integer part arranges these checks differently from the other two. Please have that rule stated once, so that the three parts of a number cannot drift apart. Accepted numbers, their values and the errors for malformed ones must stay exactly as they are.

The JSON grammar asks for the same thing in three parts of a number: at least one digit, then as many more as follow. In readNumber I find that rule written out three times. Each copy has the same loop, which advances pos_ while it is below size_ and isDigit holds. Each copy also has the same two failures: failEnd when the text has run out, and failUnexpected when some other character stands there.

The fraction and exponent copies are identical line for line. The integer copy says the same thing in another shape: the end check comes first, then a chain that tests for '0', for any digit, and finally for everything else. A reader has to work through that chain to see that it differs from the other two only in its treatment of a leading zero. Nothing gives a wrong result today, so this is purely a matter of upkeep. If one copy were adjusted, for example in how it chooses between the two failures, the other two could easily be forgotten.

I want one member function, readDigits, that owns the whole rule, including both failures. A smaller helper that only skips digits would remove the loops, but it would leave the end check and the digit check repeated at every call, and those checks are the part that matters for error reports. The function belongs in the parser and not beside isDigit as a free function, because it moves pos_ and calls failEnd and failUnexpected. I place it directly above readNumber, which is its only user.

The integer part needs some care because a zero must stand alone. I keep that case in readNumber: if there is a character at pos_ and it is '0', pos_ moves past that single character, and otherwise readDigits takes over. The bounds test in this condition is needed because the separate end check before it goes away. When the text has ended, the condition is false and readDigits reports the end through failEnd, as the present lines do. Calling readDigits without the zero case would be wrong, since it would accept "012" as one run of digits.

Take "-" as an example, with size_ equal to 1. After the sign, pos_ is 1, and the present lines call failEnd straight away. With the new lines the test for '0' fails on its bounds part, readDigits finds pos_ at size_ and calls failEnd, still with pos_ at 1. For "-x" the present chain falls to its last branch and calls failUnexpected with pos_ on the x. In the new form readDigits makes the same call at the same position.

For "12.5" the integer part stops at pos_ 2 in both forms, the point moves pos_ to 3 and sets whole to false, and the fraction digits end at 4. For "1e+" the optional sign is consumed first, so pos_ is 3 and equal to size_, and both forms call failEnd. For "1.e5" both call failUnexpected on the e, because a fraction needs a digit before an exponent may begin. For "012" both step over the zero only and leave pos_ at 1, so the 1 is not taken as part of the number.

The order inside readDigits matters: the end check has to come before data_[pos_] is examined, both to pick the right failure and because failUnexpected probably reads the character at pos_ to show it. The handling of the point, the exponent letter, its sign and the whole flag stays in readNumber, since those steps differ between the parts. The digits themselves still lie between start and pos_, so the conversion that follows should receive the same range as before.

Tests should pin down the boundary of each part separately. Useful inputs are "-", "1." and "1e+" for a text that ends too soon, and "-x", "1.x" and "1ex" for a wrong character, each with its full message so that the position is checked as well. "0", "-0", "10", "12.5" and "1E-2" cover the accepted forms, and "012" guards the leading zero. I would still check which of these the existing JsonTree tests already have.

@@ -211,45 +211,41 @@
         return true;
     }
 
+    // Moves past one or more digits. At least one is due at pos_: a text that stops there is
+    // reported as ending too soon, and anything but a digit as a wrong character.
+    void readDigits()
+    {
+        if (pos_ >= size_)
+            failEnd();
+        if (!isDigit(data_[pos_]))
+            failUnexpected();
+        while (pos_ < size_ && isDigit(data_[pos_]))
+            ++pos_;
+    }
+
     void readNumber()
     {
         const size_t start = pos_;
         bool whole = true;
         if (data_[pos_] == '-')
             ++pos_;
-        if (pos_ >= size_)
-            failEnd();
         // A leading zero stands alone: in "012" the number ends after the 0, and run then refuses
         // the 1.
-        if (data_[pos_] == '0') {
+        if (pos_ < size_ && data_[pos_] == '0')
             ++pos_;
-        } else if (isDigit(data_[pos_])) {
-            while (pos_ < size_ && isDigit(data_[pos_]))
-                ++pos_;
-        } else {
-            failUnexpected();
-        }
+        else
+            readDigits();
         if (pos_ < size_ && data_[pos_] == '.') {
             whole = false;
             ++pos_;
-            if (pos_ >= size_)
-                failEnd();
-            if (!isDigit(data_[pos_]))
-                failUnexpected();
-            while (pos_ < size_ && isDigit(data_[pos_]))
-                ++pos_;
+            readDigits();
         }
         if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
             whole = false;
             ++pos_;
             if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-'))
                 ++pos_;
-            if (pos_ >= size_)
-                failEnd();
-            if (!isDigit(data_[pos_]))
-                failUnexpected();
-            while (pos_ < size_ && isDigit(data_[pos_]))
-                ++pos_;
+            readDigits();
         }
         Node n;
         if (whole) {
